On Windows, a large write_all or read_at on a NativeFile fails outright when the system lacks the resources for a single transfer of that size. Some network shares and drivers have limits far below the 1 GiB that we ask for in one call, although the same bytes would go through in smaller pieces. Such a refusal should not fail the operation while smaller transfers are still worth trying. If transfers of 64 KiB or less are refused too, the caller should get the system's error as today. Other errors must still be reported at once.

Both write_all and read_at cap each call at 1u << 30 bytes. That cap answers only one constraint, the 32-bit count that ReadFile and WriteFile take. It says nothing about whether the system can serve a transfer of that size. Windows may have to lock or copy the whole buffer for one request, and a redirector or driver can refuse it with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER. Today write_all returns last_error() on any failed WriteFile, and read_at does so on any failed ReadFile except ERROR_HANDLE_EOF. A refusal that concerns only the size of the request therefore ends the whole operation.

The simplest alternative is a lower fixed cap, for example 32 MiB. I don't like it, because it makes every large transfer on a local disk pay with more calls, and any number I pick is still a guess about somebody's driver. The header also promises that read_at works in as few calls as the system allows, which argues for starting large and going smaller only when the system asks for it. So I keep 2^30 as the starting limit and halve it after a refusal.

The decision belongs in one helper, because the two loops need the same list of error codes and the same floor. The helper, lower_limit, looks at GetLastError() straight after the failed call. If the code is one of those three and the refused chunk was larger than 64 KiB, it sets the limit to half of that chunk, but not below 64 KiB, and the loop tries again. In every other case it returns false without making another system call, so last_error() still reads the code of the failed transfer. I halve the chunk that was refused and not the limit, because a short buffer can be far below the limit, and halving the limit would then repeat the same request.

Take a 3 GiB write to a share that accepts at most 64 MiB per call. Under the present code the first WriteFile asks for 1 GiB, fails, and write_all returns the error with nothing written. With the new behaviour the requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, and 48 calls of that size carry the data. The lowered limit is a local variable that lives until write_all returns, so those four refusals happen once and not again for each piece.

The floor matters for smaller requests. If a read_at of 100000 bytes is refused, half of it would be 50000, so the limit becomes 65536 instead. The next call asks for 65536 bytes, and if it is filled, the last one asks for the remaining 34464. If the 65536-byte call is refused as well, the helper returns false and the caller receives that error. From 2^30 down to 2^16 there are at most 14 halvings, so a machine that is really out of memory still gets its error after a bounded number of attempts.

A retry must neither skip nor repeat bytes. In write_all, remove_prefix runs only after a successful call, so the retry starts at the same byte. In read_at, got grows only after success, and the OVERLAPPED offset is computed afresh from offset + got in each pass. The ERROR_HANDLE_EOF check stays ahead of the new one, so reading past the end still counts as end of file. I assume that a request refused for resources has moved no data, which is probably true of these three codes because they concern setting up the transfer.

One consequence concerns appends. The append log code passes its bytes to write_all, and an append that is refused in one piece can now reach the file in several, so another process that appends at the same time could get in between. Only appends that fail today are affected. An append that the system accepts whole is still one call.

A real refusal is hard to provoke in a test, so the loops should at least be pinned from outside: a buffer of several MiB whose size is not a multiple of 64 KiB, written with write_all and read back with read_at from a nonzero offset, must match byte for byte. A read_at that runs past the end should still return no error with got short of size. A write on a handle opened for reading should still fail with the system's access error, since that code is not one that asks for a smaller chunk.

@@ -3,7 +3,8 @@
  * and creation choice for CreateFileW, and the other methods wrap ReadFile, WriteFile,
  * GetFileSizeEx, FlushFileBuffers and CloseHandle. handle_ is nullptr when closed and never
  * INVALID_HANDLE_VALUE, because open returns an empty object for that result. Transfers are cut
- * into chunks of at most 2^30 bytes because each call takes a 32-bit count.
+ * into chunks of at most 2^30 bytes because each call takes a 32-bit count. write_all and read_at
+ * go on with smaller chunks when the system lacks the resources for one that large.
  */
 #ifdef _WIN32
 
@@ -50,6 +51,28 @@
     return {GENERIC_READ, SHARE_ALL, OPEN_EXISTING};
 }
 
+// The most that one call is asked to transfer; it fits the 32-bit count.
+constexpr DWORD MAX_CHUNK = 1u << 30;
+// Chunks are not made smaller than this: 64 KiB, which is also what read_to_end asks for per call.
+constexpr DWORD MIN_CHUNK = 1u << 16;
+
+// To be called right after ReadFile or WriteFile failed for `chunk` bytes. Network redirectors and
+// some drivers refuse a large transfer that they would accept in pieces. For such a refusal this
+// lowers `limit` to half the chunk, but not below MIN_CHUNK, and returns true: try again. It
+// returns false for any other error, and when the chunk was no larger than MIN_CHUNK; the thread's
+// last error is then still that of the failed call.
+bool lower_limit(DWORD& limit, DWORD chunk) {
+    switch (GetLastError()) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_INVALID_USER_BUFFER: break;
+        default: return false;
+    }
+    if (chunk <= MIN_CHUNK) return false;
+    limit = std::max(chunk / 2, MIN_CHUNK);
+    return true;
+}
+
 }  // namespace
 
 NativeFile NativeFile::open(const std::filesystem::path& path, Mode mode, std::error_code& error) {
@@ -80,12 +103,18 @@
 bool NativeFile::is_open() const { return handle_ != nullptr; }
 
 std::error_code NativeFile::write_all(std::string_view bytes) {
+    // Stays lowered for the rest of the buffer, so a refused size is not tried again.
+    DWORD limit = MAX_CHUNK;
     while (!bytes.empty()) {
-        // A 3 GiB buffer is written as three 1 GiB calls. A short `written` is handled by
-        // remove_prefix, and the loop continues.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+        // A 3 GiB buffer is written as three 1 GiB calls, or as more and smaller ones when the
+        // system refuses that size. A short `written` is handled by remove_prefix, and the loop
+        // continues.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), limit));
         DWORD written = 0;
-        if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) return last_error();
+        if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) {
+            if (lower_limit(limit, chunk)) continue;
+            return last_error();
+        }
         bytes.remove_prefix(written);
     }
     return {};
@@ -103,6 +132,7 @@
 
 std::error_code NativeFile::read_at(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
+    DWORD limit = MAX_CHUNK;
     while (got < size) {
         const std::uint64_t where = offset + got;
         OVERLAPPED at{};
@@ -110,7 +140,7 @@
         // Offset 0x10.
         at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - got, 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - got, limit));
         DWORD n = 0;
         // On a handle opened without FILE_FLAG_OVERLAPPED, ReadFile with an OVERLAPPED reads
         // synchronously at that offset and moves the file pointer, which is why read_to_end's
@@ -118,6 +148,7 @@
         // which is treated as end of file.
         if (!ReadFile(handle_, buffer + got, chunk, &n, &at)) {
             if (GetLastError() == ERROR_HANDLE_EOF) return {};
+            if (lower_limit(limit, chunk)) continue;
             return last_error();
         }
         if (n == 0) return {};
